When a question is answered at the terminal, the answer can be taken differently from what the person meant, and nothing says so. A reply like "sure", or "y" with a stray space, silently counts as no. Pressing Enter where no text is offered silently cancels. An arrow key pressed while typing a name silently puts control characters into it. A failed read of standard input looks just like the end of input. In these four cases, please say on standard error what was understood. How answers are taken must stay as it is, and the end of input needs no new message.

The yes/no question accepts `y` or `yes` in any case and treats everything else as no. That is a safe default, but the code folds three different events into the single value `yes`: a plain refusal, a reply it does not recognise, and no reply at all. All three set `refused_` and return false without a word. Someone who types "sure" sees the command decline and has to guess why.

A concrete input shows how misleading this can be. With "y" followed by a space, `EqualsNoCase` matches neither word, so the result is false and the terminal shows only the question and what looks like a correct answer. With the new lines the result is still false, but standard error also gets `zorvan: "y " is neither yes nor no, so the answer is no; type y or yes to agree`. The quotation marks make the space visible.

I could instead trim the reply, or ask again until it is clear. Both change which answers agree or how much input a question consumes, and these questions stand in front of operations that a person may want refused when in doubt. The need here is an explanation, so I keep the decision exactly as it is and report it. "n", "no" and a bare Enter stay silent, because the prompt ends in `[y/N]` and those are the ordinary ways to refuse.

Quoting the reply raw would not be enough. A left arrow pressed before "y" usually arrives as an escape byte, `[`, `D` and then `y`. Written back as it is, the sequence would move the cursor instead of telling the person anything. I therefore show control bytes in caret form, which gives `"^[[Dy"`. Flipping bit 0x40 yields the customary character for bytes below 0x20, and it turns 0x7F into `?`. The comparison goes through `unsigned char`, so the bytes of UTF-8 letters are not mistaken for control bytes where `char` is signed.

The text question has two silent cases of its own. The first is Enter. The present expression returns `request.text` for an empty line, which is right when the brackets in the prompt hold a text. When they are empty, however, the method returns an empty string, and by the contract of `AskText` an empty answer means that the person cancelled. I keep that result and say that nothing was typed and no text was offered, so the question is cancelled. Enter on a prefilled question still returns the prefilled text without a message.

The second case is a typed text that contains control bytes. If the person presses the left arrow and then types "Work", the method returns the escape sequence followed by "Work", and that probably ends up in a name that looks fine on screen but cannot be typed again. The new lines return the same bytes and add `zorvan: the answer holds control characters, shown here with ^: "^[[DWork"`. Stripping them would be a guess at what was meant, and this class should not rewrite an answer. The check runs on the line after `ReadAnswer` has dropped a trailing carriage return, so a CR LF line end does not trigger it.

The last case is in `ReadAnswer`. When `std::getline` fails, the method writes a line end and returns false, whatever the cause. The stream does know the difference, because reaching the end sets `eofbit`. I report an error only when `eof()` is false, which covers a bad stream as well as one that entered the call already failed. The end of input keeps its lone line end: the person usually causes it on purpose, and the text question already treats it like a Cancel button.

Putting that message in `ReadAnswer` serves both kinds of question with one sentence. It cannot name the consequence, since one caller answers no and the other cancels, so it says only that no answer was taken. Passing the consequence in would change a declared signature for little gain.

All the new messages go through `Say`, so they carry the usual prefix and go to standard error, leaving standard output to what the command was asked for. The helpers are plain functions local to this file, and the only new header is `<algorithm>`, for the search for a control byte. No caller has to change, because every returned value and the setting of `refused_` are as before.

The tests already build a `TerminalPerson` over string streams, so each case is easy to pin down. "sure" should return false, set `refused()` and be quoted in the output, while "n", "no", an empty line and "YES" should add nothing after the prompt. For text, Enter should be tried with and without a prefilled text, and a name with an escape sequence should come back byte for byte. An input stream with `badbit` set should produce the error, and an empty one should not.

@@ -1,5 +1,6 @@
 #include "cli/terminal_person.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -37,6 +38,33 @@
   return caption;
 }
 
+// Whether a typed answer agrees to a yes/no question.
+bool SaysYes(const std::string& answer) { return EqualsNoCase(answer, "y") || EqualsNoCase(answer, "yes"); }
+
+// Whether it plainly refuses; an empty line takes the "N" of "[y/N]".
+bool SaysNo(const std::string& answer) {
+  return answer.empty() || EqualsNoCase(answer, "n") || EqualsNoCase(answer, "no");
+}
+
+// An arrow or function key pressed at a question arrives as control bytes,
+// which the person may not notice in the line they typed.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A typed answer as a message quotes it, each control byte in its caret
+// form: the escape that begins an arrow key is shown as "^[".
+std::string QuotedAnswer(const std::string& answer) {
+  std::string shown;
+  for (const char c : answer) {
+    if (IsControlByte(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 TerminalPerson::TerminalPerson(Terminal terminal, bool yes, Clock clock)
@@ -95,9 +123,15 @@
   ClearProgressLine();
   terminal_.err << "zorvan: " << question << " [y/N] " << std::flush;
   std::string answer;
-  const bool yes = ReadAnswer(&answer) && (EqualsNoCase(answer, "y") || EqualsNoCase(answer, "yes"));
-  if (!yes) refused_ = true;
-  return yes;
+  if (ReadAnswer(&answer)) {
+    if (SaysYes(answer)) return true;
+    // Anything unclear is a no, but the person may have meant a yes.
+    if (!SaysNo(answer)) {
+      Say(QuotedAnswer(answer) + " is neither yes nor no, so the answer is no; type y or yes to agree");
+    }
+  }
+  refused_ = true;
+  return false;
 }
 
 std::string TerminalPerson::AskText(const TextRequest& request) {
@@ -117,12 +151,26 @@
   terminal_.err << "zorvan: " << question << " [" << request.text << "] " << std::flush;
   std::string answer;
   if (!ReadAnswer(&answer)) return {};  // the end of input cancels, as the Cancel button
-  return answer.empty() ? request.text : answer;
+  if (answer.empty()) {
+    // Enter takes the text between the brackets; where there is none, the
+    // answer stays empty, which the engine takes as cancelled.
+    if (request.text.empty()) {
+      Say("nothing was typed and no text was offered, so the question is cancelled");
+    }
+    return request.text;
+  }
+  // The answer is handed on as typed, control bytes and all.
+  if (std::any_of(answer.begin(), answer.end(), IsControlByte)) {
+    Say("the answer holds control characters, shown here with ^: " + QuotedAnswer(answer));
+  }
+  return answer;
 }
 
 bool TerminalPerson::ReadAnswer(std::string* line) {
   if (!std::getline(terminal_.in, *line)) {
     terminal_.err << '\n' << std::flush;
+    // The end of input is the person's own doing; a failed read is not.
+    if (!terminal_.in.eof()) Say("error: standard input could not be read, so no answer was taken");
     return false;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
